On a kernel whose statx() reports neither the mount id nor the mount-root attribute, ReadFolderMount leaves type, serial and path empty even though the mount table can be read. It also takes "/" and bind mounts on the same device for plain folders, and a btrfs subvolume for a mount root. Separately, a file system mounted without a source gets its options as the source, and a mount point containing a carriage return is cut short. Folders should be recognised correctly in these cases, because save records rely on this to tell one disk from another. Results on newer kernels should otherwise stay the same.

ReadFolderMount asks statx() for STATX_MNT_ID and consults the mount table only when that bit comes back in stx_mask. STATX_MNT_ID and STATX_ATTR_MOUNT_ROOT arrived in the same kernel generation, so a kernel that lacks one probably lacks both. There the function never reaches FindMount, and type, serial and path stay empty although /proc/self/mountinfo is perfectly readable. The header promises less information only where the mount table cannot be read, so this is a defect.

The consequence reaches the save code. FileSave.cpp compares a recorded folder with the current one only if record.folder.Named() is true, and Named() just tests whether type is non-empty. On such a kernel a record is never named, so that comparison never runs, and the purpose of keeping the folder in the record is lost.

The same kernels also get a doubtful kind. The present fallback calls a folder a mount root when its parent lies on another device. That is wrong in three ways. "/" is its own parent, so the devices match and it comes out as kPlain. A bind mount from the same file system also shares its parent's device and comes out as kPlain. A btrfs subvolume has a device number of its own, so it comes out as kMountRoot without being mounted there at all.

The missing piece is the mount id, and the kernel offers it elsewhere. A descriptor opened with O_PATH has an entry in /proc/self/fdinfo whose mnt_id line carries the same id as the first field of mountinfo, and this has existed much longer than the statx() field. O_PATH does not need read permission on the folder, so it asks for no more access than statx() does. I therefore add ReadMountId and call it only when stx_mask lacks STATX_MNT_ID, which leaves the normal path without an extra open.

The alternative is to search the table for the longest mount point that is a prefix of the real path. I reject it because mounts can be stacked on the same point or hidden beneath a later mount higher up, and the text alone does not settle which line applies. An id does settle it, and FindMount already takes one.

ReadMountId returns a bool and fills an out parameter, as FindMount does. I do not want to use 0 as a sign of failure, because I am not certain that no mount ever has that id. If the open fails, or the fdinfo entry has no mnt_id line, it returns false, the table is not consulted, and the caller goes on with the device and the kind, as today.

Once the line is known, the kind follows from it. A folder is the root of its mount exactly when its real path equals the mount point of the mount it lies on. So the table has to be read before the kind is decided, and I move the lookup up. When statx() does report the attribute, it still decides the kind.

Take a bind mount of /srv/data at /home/work on one ext4 file system, on a kernel without these statx() fields. At present parent.st_dev equals device, so kind is 1 (kPlain), and type and path are empty. With the lookup in place, the table line has the point /home/work, which equals the real path, so kind is 2 (kMountRoot). The type becomes "ext4" and the path becomes "/srv/data".

The parent comparison stays for the case where the table does not help, for example when /proc is not mounted. I make it recognise "/" by also comparing inode numbers: if the parent is on the same device and has the same inode, the folder is its own parent or shows the same directory, and both mean a mount root. This needs stx_ino, so I add STATX_INO to the requested mask rather than rely on the field being filled in unasked. A failure of stat() on the parent still returns errno, and since type, serial and path are assigned after that point, a failed call does not leave them half filled.

Because the kind can now depend on the mount point, the way FindMount splits a line matters more. It extracts words with operator>>, which treats any run of white space as a single separator. The kernel separates the fields with one space and escapes spaces, tabs, new lines and backslashes, but it writes a carriage return, a vertical tab or a form feed as it is. A mount point containing one of these is broken in two, the point is cut short, and every later field moves along.

Collapsing runs also loses an empty field. Consider the line "36 25 0:32 / /mnt/a rw,relatime - fuse.x  rw,user_id=0", with two spaces after the type because there is no source. Today the dash is word 6 and the last word is number 8, so the check on dash + 2 passes and source becomes "rw,user_id=0". According to its comment, FileSystemSerial falls back to the source where there is no better name, so mount options end up posing as the identity of a file system. Two unrelated mounts with equal options would look alike, and a remount with other options would look like a different file system.

Splitting at each single space gives an empty word 8 and puts the options in word 9. The source is then empty, which the contract already covers: an empty serial means that only the device number names the file system. SplitMountLine always returns at least one field, so the words.empty() test has no purpose any more. With istringstream gone, the <sstream> include can go too, while close() needs <unistd.h>.

One effect on saved data deserves a check. A record written earlier for a sourceless mount may hold a serial made of options, and it would not equal the empty serial read afterwards. I expect this to be rare and limited to records left from before the change, but how FileSave treats such a mismatch still has to be confirmed. Records that hold no type are not compared at all, so they are unaffected.

For tests, the helpers are in the anonymous namespace, and SetFolderMountHook only alters a finished result, so neither reaches the fallback directly. A test can pin down that "/" reads as kMountRoot with a non-empty type and that a fresh subfolder reads as kPlain, which should hold whichever way the id was obtained. The fallback itself needs those same tests run on an older kernel. The sourceless mount needs a privileged environment, because an ordinary test cannot mount.

@@ -8,10 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform::core {
@@ -45,8 +45,22 @@
     std::string root;  // what of its file system the mount shows
     std::string point; // where
     std::string type;
-    std::string source;
+    std::string source; // empty where it was mounted without one
 };
+
+// The fields of a line of the mount table, their escapes kept. One space parts two fields, so that
+// two in a row have an empty field between them: the source of a file system mounted without one.
+// Other white space belongs to the field: the kernel does not escape a carriage return in a name.
+std::vector<std::string> SplitMountLine(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // The line of the mount `id`; false where there is none.
 bool FindMount(uint64_t id, MountLine& mount) {
@@ -55,11 +69,8 @@
     for (std::string line; std::getline(table, line);) {
         // The mount's id, its parent's, the device, the root, the mount point, the options, optional
         // fields up to a "-", the type, the source, the file system's options.
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        if (words.empty() || words[0] != wanted)
+        const std::vector<std::string> words = SplitMountLine(line);
+        if (words[0] != wanted)
             continue;
         size_t dash = 6;
         while (dash < words.size() && words[dash] != "-")
@@ -73,6 +84,25 @@
         return true;
     }
     return false;
+}
+
+// The id of the mount the folder lies on, as the system lists it for an open descriptor: for a
+// kernel whose statx() does not give it. False where it is not to be had this way either.
+bool ReadMountId(const std::string& sysDir, uint64_t& id) {
+    const int fd = ::open(sysDir.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string key = "mnt_id:";
+    bool found = false;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; !found && std::getline(info, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            id = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+            found = true;
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 // The folder's path within its file system: the mount's root with the folder's path below the mount
@@ -102,7 +132,7 @@
 // What names the file system itself, beyond its device number: the id the file system gives where
 // it is not its device number (ext4, btrfs: from their UUID), else the UUID or serial the system
 // lists for its block device (a stick's vfat serial), else the source of one without a block device
-// (a share). Empty: only its device number names it.
+// (a share), if it was mounted with one. Empty: only its device number names it.
 std::string FileSystemSerial(const std::string& sysDir, dev_t device, const MountLine& mount) {
     // The block device it lies on: the folder's own device, or the one the table names where the
     // file system gives its folders device numbers of their own (btrfs).
@@ -136,27 +166,39 @@
 int ReadFolderMount(const std::string& sysDir, FolderMount& mount) {
     mount = FolderMount();
     struct statx st {};
-    if (::statx(AT_FDCWD, sysDir.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &st) != 0)
+    if (::statx(AT_FDCWD, sysDir.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0)
         return errno;
     const dev_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    // The folder's line of the mount table; `path` stays empty where the table does not tell.
+    uint64_t id = st.stx_mnt_id;
+    const bool identified = (st.stx_mask & STATX_MNT_ID) || ReadMountId(sysDir, id);
+    MountLine line;
+    std::string folder, path;
+    char real[PATH_MAX];
+    if (identified && FindMount(id, line) && ::realpath(sysDir.c_str(), real)) {
+        folder = real;
+        path = PathWithin(folder, line);
+    }
     bool root = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     if (!(st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
-        // A kernel that does not say: the root of a mount lies on another device than its parent.
-        struct stat parent {};
-        if (::stat((sysDir + "/..").c_str(), &parent) != 0)
-            return errno;
-        root = parent.st_dev != device;
+        // A kernel that does not say.
+        if (!path.empty()) {
+            // The table does: devices do not tell a bind mount or a btrfs subvolume.
+            root = folder == line.point;
+        } else {
+            // The root of a mount mostly lies on another device than its parent; "/" is its own.
+            struct stat parent {};
+            if (::stat((sysDir + "/..").c_str(), &parent) != 0)
+                return errno;
+            root = parent.st_dev != device || parent.st_ino == st.stx_ino;
+        }
     }
     mount.kind = root ? FolderMount::kMountRoot : FolderMount::kPlain;
     mount.device = device;
-    MountLine line;
-    char real[PATH_MAX];
-    if ((st.stx_mask & STATX_MNT_ID) && FindMount(st.stx_mnt_id, line) && ::realpath(sysDir.c_str(), real)) {
-        mount.path = PathWithin(real, line);
-        if (!mount.path.empty()) {
-            mount.type = line.type;
-            mount.serial = FileSystemSerial(sysDir, device, line);
-        }
+    if (!path.empty()) {
+        mount.path = path;
+        mount.type = line.type;
+        mount.serial = FileSystemSerial(sysDir, device, line);
     }
     if (MountHook())
         MountHook()(sysDir, mount);
